The mixture composition tests spend far more database statements than they need. Checking a stored composition runs a separate select for each of the 20 components, although the values sit in just two rows. The tests that first fill a label with old components also write them one at a time. Most of these round trips go to the test MariaDB, so the tests take longer than they should. Please make preparing and checking a composition take only a few statements, while every existing check keeps its current expected values.

The cost sits in how the tests talk to the database, not in what they check. The helper component reads one slot of a composition with its own select. Two tests call it in a loop from 1 to 20 to build the list stored, so a single look at the composition costs 20 statements. Both loops run in data-driven tests, so the cost repeats for every data row.

All that data lives in two rows. Components 1 to 10 are numbered columns of the label's own row in nnavesky, and components 11 to 20 are columns of the one nnavesky_smes row whose nnavesky_id is the label. The present loop therefore fetches the same nnavesky row ten times, taking four columns each time, and then does the same with the nnavesky_smes row. Two selects can return everything.

The preparation has the same shape. The mixture lot test writes sdruh and procento for 12 old components and calls set.post() inside the loop, which makes 12 posts for two rows. The two picker tests fill sdruh columns through e.set, which probably posts on every call. RecordSet keeps a buffer of changed columns, and its post() writes all of them together, so nothing forces a write per component.

For the reads I generalise the existing select into componentRange, which takes a first and a last component number, builds the column list for that range and formats each group of four values. Then component becomes a range of one, and composition joins the ranges 1 to 10 and 11 to 20. I prefer this to a second, separate bulk reader, because the rule for an unused slot would then exist twice and could drift apart. I also rule out a join of the two tables. A label may have no component row, so it would need an outer join, and it would save just one further statement.

Column positions are the part to get right. Values are read by index, so component n of a range starts at index 4 * (n - first). Take component 12 of a label. Today it is read alone, with sdruh12, sodruda12, procento12 and csdruh12 at indexes 0 to 3. In the range 11 to 20 the same four columns stand at indexes 4 to 7, after the four of component 11. Stored values such as srha laločnatá, Vega, an empty share and 107 give "srha laločnatá|Vega||107" either way.

An unused slot must keep its meaning too. Four empty values join to "|||", and a stored species number 0 with nothing else gives "|||0". Both become a null QString today, and the same comparison now runs once per group of four. A missing nnavesky_smes row needs no special branch either: Query reads an empty result as empty text and zero in every column. The range 11 to 20 then yields ten null strings, just as ten single reads do today. That matters for the offline case of the mixture picker test, which expects all 20 slots to be empty.

A range must not cross from 10 to 11, because the table is chosen from first alone. I state that in the comment on componentRange. The two callers satisfy it: component passes the same number twice, and composition splits exactly at the boundary.

For the writes I keep the loops and move the post behind them. In the mixture lot test, life.record() holds components 1 to 10 and life.components() holds 11 and 12, so each set needs its own post; that makes two posts in place of 12. Both must happen before the lookup, because the test wants the old composition really stored when the lot replaces it. In the component picker test the loop still skips row 4, so the following pick for row 12 still meets an empty row. I could give the Editor helper a batch variant of set, but record().setText and record().post() already express this directly, and other tests want the immediate write.

I leave component in place for the checks of a single slot, such as the component picker test's look at one chosen row. A single select for a single slot is the right cost there, and fetching the whole composition would do more work than the check needs.

No new test is needed, since the existing checks already pin this down. The seven-component lot compares all 20 slots, including the empty ones after the seventh, so an index error inside a group or across the boundary would show at once. The 13-component lot checks that the first empty slot is at index 13, which exercises the second row. In the picker test, stored.mid(9, 4) spans components 10 to 13 and so covers the join of the two ranges, and the offline case covers an entirely empty composition.

@@ -63,24 +63,40 @@
     return env.scalar(QStringLiteral("select %1 from nnavesky where id = ?").arg(col), {id});
 }
 
-// Name, variety, share and species number of component n, as stored.
+// Components first to last, as stored, read with one select. Each entry holds the name, variety,
+// share and species number of one component. The range must stay within 1 to 10 or within 11 to 20.
+QStringList componentRange(RecordsEnv& env, const QString& id, int first, int last) {
+    // Components 1 to 10 are numbered columns of nnavesky itself; from 11 on they are in the
+    // nnavesky_smes row whose nnavesky_id is the label. For example, component 12 is sdruh12,
+    // sodruda12, procento12 and csdruh12 of nnavesky_smes.
+    QStringList fields;
+    for (int n = first; n <= last; ++n)
+        fields << QStringLiteral("sdruh%1, sodruda%1, procento%1, csdruh%1").arg(n);
+    const QString sql = first <= 10 ? QStringLiteral("select %1 from nnavesky where id = ?")
+                                    : QStringLiteral("select %1 from nnavesky_smes where nnavesky_id = ?");
+    const db::Query q = env.db().query(sql.arg(fields.join(QStringLiteral(", "))), {id});
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        QStringList parts;
+        for (int i = 0; i < 4; ++i)
+            parts << q.value(4 * (n - first) + i).toString();
+        const QString slot = parts.join(QLatin1Char('|'));
+        // An unused slot joins to "|||", or to "|||0" when only the species number 0 is stored. Both
+        // become a null QString, so empty slots compare equal to QString() and to the entries of
+        // QStringList(20).
+        out << (slot == QLatin1String("|||") || slot == QLatin1String("|||0") ? QString() : slot);
+    }
+    return out;
+}
+
+// Component n alone, in the form of componentRange.
 QString component(RecordsEnv& env, const QString& id, int n) {
-    // Components 1 to 10 are numbered columns of nnavesky itself; from 11 on they are in the
-    // nnavesky_smes row whose nnavesky_id is the label. For example, n = 12 selects sdruh12,
-    // sodruda12, procento12 and csdruh12 from nnavesky_smes.
-    const QString fields = QStringLiteral("sdruh%1, sodruda%1, procento%1, csdruh%1").arg(n);
-    const db::Query q =
-        n <= 10 ? env.db().query(QStringLiteral("select %1 from nnavesky where id = ?").arg(fields), {id})
-                : env.db().query(
-                      QStringLiteral("select %1 from nnavesky_smes where nnavesky_id = ?").arg(fields), {id});
-    QStringList parts;
-    for (int i = 0; i < 4; ++i)
-        parts << q.value(i).toString();
-    const QString out = parts.join(QLatin1Char('|'));
-    // An unused slot joins to "|||", or to "|||0" when only the species number 0 is stored. Both
-    // become a null QString, so empty slots compare equal to QString() and to the entries of
-    // QStringList(20).
-    return out == QLatin1String("|||") || out == QLatin1String("|||0") ? QString() : out;
+    return componentRange(env, id, n, n).first();
+}
+
+// All 20 components of a label, read with one select per table.
+QStringList composition(RecordsEnv& env, const QString& id) {
+    return componentRange(env, id, 1, 10) + componentRange(env, id, 11, 20);
 }
 
 // Returns column col of every row of the table in the latest pick request, which is the list the
@@ -292,8 +308,10 @@
         db::RecordSet& set = n <= 10 ? life.record() : life.components();
         set.setText(QStringLiteral("sdruh%1").arg(n), QStringLiteral("stará %1").arg(n));
         set.setText(QStringLiteral("procento%1").arg(n), QStringLiteral("8"));
-        set.post();
-    }
+    }
+    // One post per row stores all twelve before the lookup.
+    life.record().post();
+    life.components().post();
     e.set(QStringLiteral("partie"), lot);
     // Queues the package row chosen from the package list that the lookup offers.
     env.op().picks << package;
@@ -305,9 +323,7 @@
                 .at(package)
                 .endsWith(QStringLiteral(" - ean: ") + weight.last()));
 
-    QStringList stored;
-    for (int n = 1; n <= 20; ++n)
-        stored << component(env, e.id(), n);
+    const QStringList stored = composition(env, e.id());
     if (components.isEmpty()) {
         // The 13 items of the batch, by species and variety name.
         QCOMPARE(stored.indexOf(QString()), 13);
@@ -449,7 +465,8 @@
     // Fills rows 1 to 10 and leaves row 4 empty.
     for (int n = 1; n <= 10; ++n)
         if (n != 4)
-            e.set(QStringLiteral("sdruh%1").arg(n), QStringLiteral("druh %1").arg(n));
+            e.record().setText(QStringLiteral("sdruh%1").arg(n), QStringLiteral("druh %1").arg(n));
+    e.record().post();
     env.op().choose << QStringLiteral("Kora,kostřava rákosovitá");
     // With row 4 empty, the pick for row 12 is refused, and no component row gets sdruh12.
     e.records.mixture().pickComponent(12);
@@ -494,7 +511,8 @@
     RecordsEnv env(mode);
     Editor e(env, LabelType::mixture);
     for (int n = 1; n <= 10; ++n)
-        e.set(QStringLiteral("sdruh%1").arg(n), QStringLiteral("stará %1").arg(n));
+        e.record().setText(QStringLiteral("sdruh%1").arg(n), QStringLiteral("stará %1").arg(n));
+    e.record().post();
     // The first choice picks the mixture name, the second picks its lot line.
     env.op().choose << QStringLiteral("jetelotravní směs, Luční")
                     << QStringLiteral("Jetelotravní směs Luční (26-0612-00304-01) 4000 kg");
@@ -504,9 +522,7 @@
     QCOMPARE(column(env, e.id(), QStringLiteral("odruda")), QStringLiteral("Luční"));
     QCOMPARE(column(env, e.id(), QStringLiteral("ean")), QStringLiteral("8594123131021"));
     QVERIFY(!e.records.lifecycle().components().isOpen());
-    QStringList stored;
-    for (int n = 1; n <= 20; ++n)
-        stored << component(env, e.id(), n);
+    const QStringList stored = composition(env, e.id());
     // Offline, the composition is refused and all 20 slots stay empty, so the old "stará" rows are
     // gone as well.
     if (mode == Mode::Offline) {
